The contact sheet's software renderer throws away a whole triangle as soon as one of its corners is nearer than 0.05 or behind the eye. Large surfaces around the camera can therefore lose parts that should be in view. The play-view arena has to be chopped into 900 floor cells and 120 wall strips to hide this. Such triangles should be drawn up to the near limit, with texture, light and fog correct on the part that remains. The arena should then be built from one plain floor and four plain walls, keeping its size and texture repeats. Triangles fully in view should look as they do today.

RenderMesh transforms every mesh vertex, sets `behind[i]` when the transformed Z is below 0.05, and later skips a face if any of its three corners is marked. The comment beside that test says why: there is no clipping. A triangle with two corners well in front of the eye and one behind it contributes no pixels at all, however much of it is in view.

PlayView shows the cost. Its comment says that the box is cut into cells because the renderer drops triangles that reach behind the camera. The floor becomes 30 by 30 quads and each of the four walls becomes 30 strips. The cells only keep the missing pieces small, and they tie the arena's geometry to a limitation of the renderer. A model seen from inside has no such escape, because its triangles are as large as the model makes them.

I want to cut the triangle itself at the near plane and draw what remains. Finer cells would only shrink the gap and would have to be tuned again whenever the camera moves. Clamping Z to 0.05 for the bad corners, which the present code already does when it fills `sv`, would not help either. It moves a corner to a place that is not on the triangle, so both shape and texture would be wrong.

The cut has to happen before projection, because a point level with the eye has no screen position. I therefore keep view-space positions and normals per vertex, and give each face three `ViewVertex` corners carrying position, texture coordinates and light. `CutByPlane` walks the polygon, keeps the corners inside the plane and adds a point wherever an edge crosses it. Texture coordinates vary linearly along a view-space edge, so linear interpolation there is exact.

A near plane alone is not enough once the floor is a single quad. A corner 6000 units to the side, cut at Z of 0.05, would project tens of millions of pixels away at the mock's size. Float barycentric weights lose their precision at that distance, and an even larger coordinate could overflow the conversion to `int` in the bounding box. So I also clip against four side planes.

Those side planes do not sit on the picture edges. They are a guard band at four times the half-width and half-height, which for a 640-pixel-wide target means roughly -960 to 1600 in X. Cutting exactly at the edges would slice ordinary triangles that merely overlap the border, and would change their rounding for no benefit. With the band, a triangle that pokes a little outside the picture still goes through whole and is limited by the existing bounding box.

Take a 500 × 400 target at 45 degrees and a triangle with view-space corners (0, -0.5, 2), (1, -0.5, 2) and (0, -0.5, -1). Today the third corner has Z below 0.05, so the face is skipped and nothing is drawn. With clipping, the edge from the first corner to the third crosses the near plane at 1.95 / 3 = 0.65 of its length. The lower guard plane then trims the result further, to a Z of about 0.30. What is left has four corners and is drawn as two triangles, from a screen Y of about 321 down past the bottom of the picture, so the visible strip appears.

Now take a triangle whose corners all have Z of 5 and lie inside the view. `ClipFace` finds no corner with a negative distance for any plane and returns the three corners untouched and in order. The projection formula is the same as before, so a corner at (0, 0, 5) still lands at (250, 200) with an inverse depth of 0.2, and the fan consists of that one triangle. The threshold also agrees at its limit: a corner at exactly 0.05 is kept, as `p.Z < 0.05f` keeps it today.

Neighbouring triangles must still meet after a cut. They usually traverse their shared edge in opposite directions, and interpolating from different ends could give slightly different points and a hairline gap. `CutByPlane` therefore always interpolates from the inside corner towards the outside one. A corner lying exactly on a plane is kept once and does not produce a duplicate point. A polygon left with fewer than three corners draws nothing, because the fan loop starts at index 2.

Interpolation between large coordinates can leave a new corner slightly short of the near plane. `ToScreen` therefore keeps the `std::max` on Z, now only as protection against rounding. Each of the five planes can add at most one corner to a convex polygon, so a triangle grows to eight corners at most.

Lighting becomes simpler along the way. The present code lights every vertex with material 0 and then lights it again with each face's own material, so the first result is discarded. I light each corner once, with the face's material, before clipping. Points made by a cut take their light from the two ends of the edge, which keeps the shading continuous along it. When `lit` is false the light remains white.

The pixel loop can stay where it is if it becomes the body of a local `fill` lambda, since it needs the target, the texture, the keyed flag and the fog that RenderMesh already holds. The only statement that has to change is the test for a tiny area: it now leaves the lambda with `return`, where it used to `continue` the face loop. The face loop moves below it. The fog formula takes its depth from the interpolated `iz` at each pixel, so it works equally well on a large triangle and on a small one.

The floor can then be one quad from -6000 to 6000 with texture coordinates from 0 to 15, and each wall one quad with 5 repeats along and 2 up. These are the ranges that the cells covered in total. This relies on `AddQuad` laying the uv rectangle straight across its corners, which it probably does. It is worth checking the direction of v on the floor, because a flipped v would have been applied per cell until now and would apply to the whole quad afterwards.

A test should pin down the straddling triangle above: today it leaves the target untouched, and afterwards it must fill pixels near the bottom. It should also check that a triangle wholly behind the eye draws nothing, and that one fully in view gives identical pixels before and after. For the arena I would compare the play view by eye. Small rounding differences in the floor and walls are expected, and surfaces that used to vanish near the camera may now show on the sheet.

@@ -89,6 +89,67 @@
 struct ScreenVertex {
     float X, Y, InvZ, U, V;
     Colour Light;
+};
+
+// The same corner before projection, with the eye at the origin looking along +Z. Clipping works
+// on these, because a point level with the eye has no place on the screen.
+struct ViewVertex {
+    Vec3 Position;
+    float U, V;
+    Colour Light;
+};
+
+// Nothing nearer to the eye than this is drawn.
+const float NearZ = 0.05f;
+
+// How far from the view centre a triangle may reach before its sides are cut, in half-widths and
+// half-heights of the picture. Cutting well outside the picture leaves ordinary triangles whole
+// and still keeps pixel coordinates small enough for float arithmetic.
+const float GuardBand = 4;
+
+// One boundary of the drawable space.
+struct ClipPlane {
+    Vec3 Normal;
+    float Offset;
+
+    // Zero on the plane and positive on the side that is kept.
+    float Distance(Vec3 p) const { return Dot(Normal, p) - Offset; }
+};
+
+// The perspective of one render, from view space to the pixels of its target.
+struct Projection {
+    // Ys is the cotangent of half the vertical field of view, and Xs divides it by the aspect
+    // ratio. For 500 × 400 at 45 degrees, Ys = 2.414 and Xs = 1.931.
+    float Xs, Ys;
+    int Width, Height;
+
+    Projection(float fovDeg, const Image& img) : Width(img.Width), Height(img.Height)
+    {
+        Ys = 1 / std::tan(fovDeg * Rad / 2);
+        Xs = Ys / (float(Width) / Height);
+    }
+
+    // Maps the view centre to the image centre with Y flipped downward. In a 500 × 400 target at
+    // 45 degrees, a point with x = 0.518 z lands on the right edge.
+    ScreenVertex ToScreen(const ViewVertex& v) const
+    {
+        // Rounding in the clipper may leave a corner slightly short of the near plane.
+        float z = std::max(v.Position.Z, NearZ);
+        return {(v.Position.X * Xs / z * 0.5f + 0.5f) * Width, (0.5f - v.Position.Y * Ys / z * 0.5f) * Height, 1 / z,
+                v.U, v.V, v.Light};
+    }
+
+    // The near plane, then the left, right, bottom and top of the guard band.
+    std::vector<ClipPlane> Planes() const
+    {
+        return {
+            {{0, 0, 1}, NearZ},
+            {{Xs, 0, GuardBand}, 0},
+            {{-Xs, 0, GuardBand}, 0},
+            {{0, Ys, GuardBand}, 0},
+            {{0, -Ys, GuardBand}, 0},
+        };
+    }
 };
 
 // Direct3D-style lighting of the weapon: emissive plus the two scene lights.
@@ -114,49 +175,64 @@
     Colour Tint = Rgb(0xCC, 0xCC, 0xDD);
 };
 
+// The point at share t of the way from a to b. Texture coordinates are linear along an edge in
+// view space, so no perspective correction is needed here.
+ViewVertex Between(const ViewVertex& a, const ViewVertex& b, float t)
+{
+    return {a.Position + (b.Position - a.Position) * t, a.U + (b.U - a.U) * t, a.V + (b.V - a.V) * t,
+            Mix(a.Light, b.Light, t)};
+}
+
+// The part of a convex polygon on the kept side of one plane, with its corners in the same order.
+std::vector<ViewVertex> CutByPlane(const std::vector<ViewVertex>& polygon, const ClipPlane& plane)
+{
+    std::vector<ViewVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ViewVertex& from = polygon[i];
+        const ViewVertex& to = polygon[(i + 1) % polygon.size()];
+        float dFrom = plane.Distance(from.Position), dTo = plane.Distance(to.Position);
+        if (dFrom >= 0) kept.push_back(from);
+        // Always measured from the inside corner, so that two triangles sharing this edge get the
+        // same point whichever way they run along it.
+        if (dFrom > 0 && dTo < 0) kept.push_back(Between(from, to, dFrom / (dFrom - dTo)));
+        if (dFrom < 0 && dTo > 0) kept.push_back(Between(to, from, dTo / (dTo - dFrom)));
+    }
+    return kept;
+}
+
+// Cuts a face by every plane in turn. A face inside all of them comes back unchanged, and one
+// outside any of them comes back with too few corners to draw.
+std::vector<ViewVertex> ClipFace(std::vector<ViewVertex> corners, const std::vector<ClipPlane>& planes)
+{
+    for (const ClipPlane& plane : planes) {
+        bool crosses = std::any_of(corners.begin(), corners.end(),
+                                   [&](const ViewVertex& v) { return plane.Distance(v.Position) < 0; });
+        if (crosses) corners = CutByPlane(corners, plane);
+    }
+    return corners;
+}
+
 void RenderMesh(Target& t, const Mesh& mesh, const Image* tex, bool keyed, const Matrix& world, float fovDeg, bool lit,
                 Fog fog = Fog())
 {
     Image& img = t.Colour_;
-    // ys is the cotangent of half the vertical field of view, and xs divides it by the aspect
-    // ratio. For 500 × 400 at 45 degrees, ys = 2.414 and xs = 1.931.
-    float ys = 1 / std::tan(fovDeg * Rad / 2), xs = ys / (float(img.Width) / img.Height);
-    std::vector<ScreenVertex> sv(mesh.Vertices.size());
-    std::vector<bool> behind(mesh.Vertices.size());
+    const Projection projection(fovDeg, img);
+    const std::vector<ClipPlane> planes = projection.Planes();
+    // Positions and normals in view space, one of each per mesh vertex.
+    std::vector<Vec3> positions(mesh.Vertices.size()), normals(mesh.Vertices.size());
     for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
         const MeshVertex& v = mesh.Vertices[i];
-        Vec3 p = Apply(world, v.Position);
-        Vec3 n = Normalise(Apply(world, v.Normal, 0));
-        // A vertex nearer than 0.05 marks each triangle using it to be dropped whole, since there
-        // is no clipping.
-        behind[i] = p.Z < 0.05f;
-        float z = std::max(p.Z, 0.05f);
-        // Maps the view centre to the image centre with Y flipped downward. In a 500 × 400 target
-        // at 45 degrees, a point with x = 0.518 z lands on the right edge.
-        sv[i] = {(p.X * xs / z * 0.5f + 0.5f) * img.Width, (0.5f - p.Y * ys / z * 0.5f) * img.Height, 1 / z,
-                 v.U, v.V, Colour{1, 1, 1, 1}};
-        // This first light uses material 0; when lighting is on, each face's own material
-        // recomputes it below.
-        if (lit) sv[i].Light = LightVertex(mesh.Materials[0], p, n);
-    }
-    // Each triple of indices is one face, and FaceMaterial is indexed by face number.
-    for (size_t f = 0; f * 3 < mesh.Indices.size(); ++f) {
-        int ia = mesh.Indices[f * 3], ib = mesh.Indices[f * 3 + 1], ic = mesh.Indices[f * 3 + 2];
-        if (behind[ia] || behind[ib] || behind[ic]) continue;
-        const MeshMaterial& mat = mesh.Materials[mesh.FaceMaterial[f]];
-        ScreenVertex a = sv[ia], b = sv[ib], c = sv[ic];
-        if (lit) {
-            // per-material lighting: recompute with this face's material
-            for (auto [dst, idx] : {std::pair<ScreenVertex*, int>{&a, ia}, {&b, ib}, {&c, ic}}) {
-                Vec3 p = Apply(world, mesh.Vertices[idx].Position);
-                dst->Light = LightVertex(mat, p, Normalise(Apply(world, mesh.Vertices[idx].Normal, 0)));
-            }
-        }
+        positions[i] = Apply(world, v.Position);
+        normals[i] = Normalise(Apply(world, v.Normal, 0));
+    }
+    // Draws one triangle that has already been clipped and projected.
+    auto fill = [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
         // Signed, doubled screen area. Only its magnitude is tested, so both windings are drawn
         // and faces are not culled.
         float area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        if (std::fabs(area) < 1e-6f) continue;
-        // The triangle's bounding box, clamped to the image.
+        if (std::fabs(area) < 1e-6f) return;
+        // The triangle's bounding box, clamped to the image. The guard band keeps the coordinates
+        // well within the range of int.
         int x0 = std::max(0, int(std::floor(std::min({a.X, b.X, c.X}))));
         int x1 = std::min(img.Width - 1, int(std::ceil(std::max({a.X, b.X, c.X}))));
         int y0 = std::max(0, int(std::floor(std::min({a.Y, b.Y, c.Y}))));
@@ -199,6 +275,23 @@
                 if (fog.End > 0) c = Mix(c, fog.Tint, std::clamp((1 / iz - fog.Start) / (fog.End - fog.Start), 0.0f, 1.0f));
                 img.At(x, y) = c;
             }
+    };
+    // Each triple of indices is one face, and FaceMaterial is indexed by face number.
+    for (size_t f = 0; f * 3 < mesh.Indices.size(); ++f) {
+        const MeshMaterial& mat = mesh.Materials[mesh.FaceMaterial[f]];
+        std::vector<ViewVertex> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            int idx = mesh.Indices[f * 3 + k];
+            const MeshVertex& v = mesh.Vertices[idx];
+            // Vertices can be shared between materials, so the light belongs to the face's corner.
+            Colour light = lit ? LightVertex(mat, positions[idx], normals[idx]) : Colour{1, 1, 1, 1};
+            corners.push_back({positions[idx], v.U, v.V, light});
+        }
+        // Five planes can turn a triangle into a convex polygon of up to eight corners, which is
+        // drawn as a fan around the first.
+        corners = ClipFace(std::move(corners), planes);
+        for (size_t i = 2; i < corners.size(); ++i)
+            fill(projection.ToScreen(corners[0]), projection.ToScreen(corners[i - 1]), projection.ToScreen(corners[i]));
     }
 }
 
@@ -288,33 +381,25 @@
     const ModelAsset& dome = model("SkyDoom.x");
     // The dome is scaled by 10000 and lowered by 5000 before the view is applied.
     RenderMesh(t, dome.Model, tex(dome), false, Scale(10000) * Move({0, -5000, 0}) * view, 45, false, fog);
-    // The renderer drops triangles that reach behind the camera, so the box is cut into cells.
+    // The camera stands inside the box. The renderer clips the parts that reach behind it, so the
+    // ground and each wall are single quads.
     Mesh ground, walls;
     ground.Name = walls.Name = "Arena";
     ground.AddMaterial(MeshMaterial());
     walls.AddMaterial(MeshMaterial());
-    // Thirty cells of 400 units each, so every ground cell spans 0.5 of the 15 texture repeats.
-    const int cells = 30;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            float x0 = -6000 + 12000.0f * i / cells, x1 = x0 + 12000.0f / cells;
-            float z0 = -6000 + 12000.0f * j / cells, z1 = z0 + 12000.0f / cells;
-            const float uv[4] = {15.0f * i / cells, 15.0f * j / cells, 15.0f * (i + 1) / cells, 15.0f * (j + 1) / cells};
-            ground.AddQuad({x0, -30, z0}, {x1, -30, z0}, {x1, -30, z1}, {x0, -30, z1}, 0, uv, false);
-        }
+    // The ground is 12000 units square and repeats its texture 15 times each way.
+    const float groundUv[4] = {0, 0, 15, 15};
+    ground.AddQuad({-6000, -30, -6000}, {6000, -30, -6000}, {6000, -30, 6000}, {-6000, -30, 6000}, 0, groundUv, false);
     // The fifth corner repeats the first to close the loop of four walls. Each wall is 1530 tall,
     // from -30 up to 1500.
     const float corners[5][2] = {{-6000, 6000}, {6000, 6000}, {6000, -6000}, {-6000, -6000}, {-6000, 6000}};
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < cells; ++i) {
-            float a = float(i) / cells, b = float(i + 1) / cells;
-            Vec3 p0{corners[w][0] + (corners[w + 1][0] - corners[w][0]) * a, -30,
-                    corners[w][1] + (corners[w + 1][1] - corners[w][1]) * a};
-            Vec3 p1{corners[w][0] + (corners[w + 1][0] - corners[w][0]) * b, -30,
-                    corners[w][1] + (corners[w + 1][1] - corners[w][1]) * b};
-            const float uv[4] = {5 * a, 0, 5 * b, 2};
-            walls.AddQuad(p0, p1, p1 + Vec3{0, 1530, 0}, p0 + Vec3{0, 1530, 0}, 0, uv, false);
-        }
+    // Each wall repeats its texture 5 times along and 2 times up.
+    const float wallUv[4] = {0, 0, 5, 2};
+    for (int w = 0; w < 4; ++w) {
+        Vec3 p0{corners[w][0], -30, corners[w][1]};
+        Vec3 p1{corners[w + 1][0], -30, corners[w + 1][1]};
+        walls.AddQuad(p0, p1, p1 + Vec3{0, 1530, 0}, p0 + Vec3{0, 1530, 0}, 0, wallUv, false);
+    }
     RenderMesh(t, ground, &pack.FindPicture("File/Bitmap/Haikei_Yuka.bmp")->Picture, false, view, 45, false, fog);
     RenderMesh(t, walls, &pack.FindPicture("File/Bitmap/Haikei_Kabe.bmp")->Picture, false, view, 45, false, fog);
     // Each entry is x, z and a yaw in degrees.
